In the [Befehle] section of the preset file, a user who wants several commands on the same category has to repeat the category on a separate line for each command or pattern. Let one key hold several patterns separated by commas, with each pattern working as if it had its own line at that place. Lines without a comma must keep their present meaning. Object types in [Objekte] are not part of this.

CommandMapOf turns each line of the section into at most one CommandMapEntry. It strips the profile blanks from the key and from the value, and it keeps the pair if both sides are non-empty. The key is therefore always a single pattern. Names such as LINE and PLINE that share a category but no convenient wildcard need one line each, and the section name is repeated every time. If someone writes LINE, PLINE=Achsen today, the result is one entry whose pattern is the literal text "LINE, PLINE". MatchesCommandPattern compares everything except '*' and '?' as plain characters, so that entry takes neither command, and the line has no effect.

I want to split the key while the entries are built, and not teach the matcher about commas. MatchesCommandPattern is also called directly with the patterns of the object rules, and its declared contract is that only the two wildcards are special. A comma there would change results for callers that have nothing to do with [Befehle]. With the split in CommandMapOf, the callers that loop over the entries receive the same kind of pair as before, just more of them. Two entries with the same section are already normal, because two lines can name the same category today.

Order matters because the first matching entry wins. The patterns of one key have to go into the vector in the order written, at the position of their line, so that a specific line above a general one still takes precedence. For LINE, PLINE=Achsen the new code gives {"LINE", "Achsen"} followed by {"PLINE", "Achsen"}. A key without a comma goes through the same loop once and gives the same single entry as now.

Blanks around each part have to be stripped separately, otherwise the second pattern would be " PLINE" and match nothing. Empty parts are skipped, in line with the existing rule that an empty key is no entry: LINE,,PLINE, gives two patterns. A key that consists only of a comma gives an entry with the pattern "," today and none afterwards. The one thing given up is a comma as a literal character in a pattern; command names probably never contain one, so no working line should depend on it. Searching byte by byte is also safe in double-byte code pages, because the comma's value lies below every trail byte. An empty section name still drops the whole line, however many patterns its key holds.

A test should build a section with a key of several patterns and check the pairs and their order, including a neighbouring line before and after. It should also cover blanks around the commas, doubled and trailing commas, a list with an empty value, and an ordinary key without a comma. The object map stays out of this: its reader reports on faulty entries, and how those notices should treat a list is a separate question.

@@ -15,6 +15,24 @@
 
 bool SameCharacter(char a, char b) {
     return a == b || UpperChar(a) == UpperChar(b);
+}
+
+// The patterns of one key of [Befehle] in the order written: "LINE, PLINE" holds two. Blanks
+// around a pattern do not count, and a doubled or trailing comma adds no pattern. The comma is
+// never the second byte of a double-byte character, so the search by bytes is safe.
+std::vector<std::string> PatternsOfKey(const std::string& key) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= key.size()) {
+        const size_t comma = key.find(',', start);
+        const size_t end = comma == std::string::npos ? key.size() : comma;
+        const std::string pattern = WithoutProfileBlanks(key.substr(start, end - start));
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+        start = end + 1;
+    }
+    return patterns;
 }
 
 } // namespace
@@ -60,9 +78,14 @@
 std::vector<CommandMapEntry> CommandMapOf(const PresetSection& section) {
     std::vector<CommandMapEntry> entries;
     for (const auto& line : section.Entries()) {
-        CommandMapEntry entry{WithoutProfileBlanks(line.first), WithoutProfileBlanks(line.second)};
-        if (!entry.pattern.empty() && !entry.section.empty()) {
-            entries.push_back(entry);
+        const std::string category = WithoutProfileBlanks(line.second);
+        if (category.empty()) {
+            continue;
+        }
+        // One pair for each pattern, all at the line's place: the order of the lines still
+        // decides which pair matches first.
+        for (const std::string& pattern : PatternsOfKey(line.first)) {
+            entries.push_back({pattern, category});
         }
     }
     return entries;
